The start-up tests and the exit tests each stop halfway. Start-up is checked against values the test stores by hand, and exit is checked by looking at what it stored. No test starts the program again on what an exit has just written, so the two sides could drift apart unnoticed. Please cover that round trip: after a normal exit, a stopped exit, a very first run, a run with vanished folders and a run opened with drawings, the next start should show the right folders, layout and configuration. Existing checks stay.

The exit test ends with the decoded file-list header: shaded column 1, widths {60, 70, 80} and order {0, 2, 1}. That proves what was stored, but not that a start-up would show it. The start-up side works from values which the fixture writes by hand, such as the configuration name "mine.qrv". Each half is therefore compared with the test's own idea of the stored form, and nothing joins the two halves.

What a user notices is the joined behaviour: the window closes and comes back the same. If exit stored a value in a form that start-up treats as missing, and the exit test expected that same form, both halves would pass and the layout would still be lost. The cure is to let exit write the settings and then run start-up on exactly those settings.

The simplest way would be to call InitMainWindow(context) a second time after ExitMainWindow(context). I reject this because the fixture's browser, output directory, session and window still hold the state of the first run. The window would already have widths {60, 70, 80} before any restore, so a start-up that restored nothing could still satisfy the expectations.

So the second start needs new objects around the same settings. I put them in a small struct in the fixture, NextRun, which owns its preferences, browser, output directory, model, prompts, session and window. It takes only the settings, the configurations folder and the home folder from the test. Its constructor links the output directory to the browser as follower and then runs InitMainWindow, so a test that declares one has a program that has already started.

The members of NextRun are declared in the order their references need: the model and prompts come before the session, and the browser before the window. The context is last because it refers to the others. It passes std::nullopt for the default configuration path and an empty list of opened paths, so this start can only use what is stored or what lies in the configurations folder.

In the exit loop the normal branch gets a NextRun after the header checks. Take the case "Yes, saved". Under the present lines it ends once the stored order is {0, 2, 1}. With the new lines the next window must also report 900 by 650, panel width 280, the widths and order just decoded, the same sort and shaded column 1. Its title must name saved.qrv, and the loaded data file extension must be "dat". For the other exits that go through, the title names mine.qrv and the extension is "csv", which shows that an answer of No really drops the change.

The stopped exits need the opposite check. At present that branch confirms that settings.written is empty and continues. I keep that check first, because the next start itself writes to the same recorder. Then a NextRun must find 1024 by 700, panel width 250, the size column descending and the "csv" configuration, which are the values from before the attempted exit. This covers both Cancel and a cancelled save dialog.

The folder loop shows another gap. In the case of vanished folders the present lines confirm that the destination is home and that the lock setting holds c.locked, and then the pass ends. Whether exit replaces the dead paths is open. A second start alone would not settle it, because start-up falls back to home for a missing folder anyway. I therefore compare the stored folder texts with the browser's and the output directory's values first, so home has to be stored in that case. Only then do I start again and compare both folders and the lock.

For opened drawings the present test confirms the drawings' folder, the rows "A", "b*", "c*" and the message about the other folder. After an exit, a start without opened paths should open on the same folder, because that was the folder in use. The selection should not come back: with auto-select off, FileList documents that a listing selects its first row, so I expect "A*", "b", "c". No message should appear either, since the stored configuration loads and there is no path to complain about.

The very first run deserves its own test, because its exit is the first thing that ever stores a layout. The test starts with nothing stored, selects the drawings folder and answers No, as session.Changed() is true after the built-in configuration is used. The next start must show 800 by 600 and panel width 330, which are what the fake window reports when nothing has been restored. It must open on the drawings folder with the destination locked to it. The header still equals a default FileListHeaderState, so a header that was never clicked must survive encoding and decoding too. The configuration is stored as "none", so the not-found message names that path and the title says None.

One thing to watch is that NextRun shares the recorder with the first run, so its start-up adds entries to settings.written and may rewrite the lock and the configuration name. In the exit loop every check on written therefore comes before it. The loops should be safe across passes, since each pass probably stores all values again before it starts, as the folder loop needs to do already.

I rely on the existing expectations for the title format and the message text rather than on anything new. Since only tests change, the program behaves as before. What they pin down is that exit and start-up agree on each stored value, including when exit stores nothing. I also extend the comment at the top of the file, so that a reader learns why a second set of objects exists beside the fixture's own.

@@ -4,8 +4,9 @@
  * last configuration. ExitMainWindow asks about unsaved changes and then writes the layout back.
  * The fixture wires settings, preferences, browser, output directory, configuration session and
  * fake window into one StartupContext, which each test hands to these functions. RecordingSettings
- * shows which settings were written and in what order. ResolveOpenPaths is checked on its own
- * against real files.
+ * shows which settings were written and in what order. NextRun starts up again on those settings
+ * with everything else new, which shows that a later start restores what an exit stored.
+ * ResolveOpenPaths is checked on its own against real files.
  */
 #include "desk/startup.h"
 
@@ -91,6 +92,31 @@
     SaveConfiguration("mine.qrv");
   }
 
+  // The program started once more on the test's settings. Every other object is new, so whatever
+  // it shows comes from the settings or from files, not from the run before.
+  struct NextRun {
+    explicit NextRun(StartupTest& test)
+        : preferences(test.settings),
+          browser(test.settings, {}),
+          output(test.settings),
+          session(model, prompts, test.settings, test.configurations),
+          window(browser),
+          context{test.settings, preferences,         browser,      output,    session,
+                  window,        test.configurations, std::nullopt, test.home, {}} {
+      browser.SetFollower(&output);
+      InitMainWindow(context);
+    }
+
+    Preferences preferences;
+    DxfBrowser browser;
+    OutputDirectory output;
+    ConfigModel model;
+    testing::ScriptedPrompts prompts;
+    ConfigSession session;
+    testing::FakeWindow window;
+    StartupContext context;
+  };
+
   testing::TempDir dir;
   std::string home, configurations, drawings;
   testing::RecordingSettings settings;
@@ -131,6 +157,26 @@
   EXPECT_EQ(session.status_text(), "None");
   EXPECT_EQ(settings.TextsOf(setting::kConfig), (Names{"none"}));
   EXPECT_TRUE(session.Changed());
+}
+
+// The exit of a first run stores the first layout. The configuration stays "none", so the next
+// start reports it as not found.
+TEST_F(StartupTest, TheStartAfterAFirstRunOpensOnTheFolderLeft) {
+  InitMainWindow(context);
+  window.SelectFolder(drawings);
+  // The built-in configuration counts as changed, so exit asks.
+  prompts.answer = Answer::kNo;
+  ASSERT_TRUE(ExitMainWindow(context));
+  NextRun next(*this);
+  EXPECT_EQ(next.window.size, (WindowSize{800, 600}));
+  EXPECT_EQ(next.window.panel_width, 330);
+  EXPECT_EQ(next.browser.tree_path(), drawings);
+  EXPECT_TRUE(next.output.locked());
+  EXPECT_EQ(next.output.destination(), drawings);
+  EXPECT_EQ(next.browser.HeaderState(), FileListHeaderState{});
+  EXPECT_EQ(next.window.information, (Names{"Configuration file \"" + configurations +
+                                            "/none\" not found, default values will be used."}));
+  EXPECT_EQ(next.session.window_title(), "Quorvex V 4.03[None]");
 }
 
 // A negative width, a zero panel width and a header one byte short each read as absent. No
@@ -253,6 +299,15 @@
     const std::string destination = c.locked ? drawings : dir.File("out");
     EXPECT_EQ(output.destination(), c.destination_is_home ? home : destination);
     EXPECT_EQ(settings.values.ReadOnOff(setting::kLocked), c.locked);
+    // Exit stores the two folders in use, home in place of vanished ones, and the next start opens
+    // on them under the same lock.
+    ASSERT_TRUE(ExitMainWindow(context));
+    EXPECT_EQ(settings.values.ReadText(setting::kDxfPath), browser.tree_path());
+    EXPECT_EQ(settings.values.ReadText(setting::kDestPath), output.destination());
+    NextRun next(*this);
+    EXPECT_EQ(next.browser.tree_path(), browser.tree_path());
+    EXPECT_EQ(next.output.destination(), output.destination());
+    EXPECT_EQ(next.output.locked(), c.locked);
   }
 }
 
@@ -283,6 +338,12 @@
   EXPECT_EQ(testing::Rows(browser), (Names{"A", "b*", "c*"}));
   // The other folder is named, before anything about the configuration.
   EXPECT_EQ(window.information.front(), NotOpenedPathsText(drawings, {home}, {}));
+  // The next start, given no paths, keeps the folder but not the selection: only the first row.
+  ASSERT_TRUE(ExitMainWindow(context));
+  NextRun next(*this);
+  EXPECT_EQ(next.browser.tree_path(), drawings);
+  EXPECT_EQ(testing::Rows(next.browser), (Names{"A*", "b", "c"}));
+  EXPECT_TRUE(next.window.information.empty());
 }
 
 TEST_F(StartupTest, ExitStoresSixValuesUnlessThePromptStops) {
@@ -323,6 +384,12 @@
     EXPECT_EQ(prompts.questions.size(), c.changed ? 1u : 0u);
     if (!c.exits) {
       EXPECT_TRUE(settings.written.empty());
+      // A later start still finds the values from before the stopped exit.
+      NextRun next(*this);
+      EXPECT_EQ(next.window.size, (WindowSize{1024, 700}));
+      EXPECT_EQ(next.window.panel_width, 250);
+      EXPECT_EQ(next.browser.HeaderState().sort, (SortState{SortColumn::kSize, true}));
+      EXPECT_EQ(next.model.record().DataFileExtension.View(), "csv");
       continue;
     }
     Names written = {"dxfpath", "destpath", "w", "h", "pan3", "VTFiles"};
@@ -342,6 +409,17 @@
     EXPECT_EQ(header->shaded_column, 1);
     EXPECT_EQ(header->widths, (std::vector<std::int32_t>{60, 70, 80}));
     EXPECT_EQ(header->order, (std::vector<std::int32_t>{0, 2, 1}));
+    // The next start shows what this exit stored, with the saved configuration if there is one.
+    NextRun next(*this);
+    EXPECT_EQ(next.window.size, (WindowSize{900, 650}));
+    EXPECT_EQ(next.window.panel_width, 280);
+    EXPECT_EQ(next.window.widths, header->widths);
+    EXPECT_EQ(next.window.order, header->order);
+    EXPECT_EQ(next.browser.HeaderState().sort, header->sort);
+    EXPECT_EQ(next.browser.shaded_column(), 1);
+    const std::string in_use = c.save_chosen ? "saved.qrv" : "mine.qrv";
+    EXPECT_EQ(next.session.window_title(), "Quorvex V 4.03 - [" + in_use + "]");
+    EXPECT_EQ(next.model.record().DataFileExtension.View(), c.save_chosen ? "dat" : "csv");
   }
 }
 
